The cycle tests check which devices hear of a cycle and whether it was late, but they never look at the work time that each report carries. The cycles they build leave that time unset, so a graph that lost it, mixed up two devices' times or turned an unknown time into zero would still pass.

Please cover work times in the cycle tests: for the driving device, for a device that follows it, for late and excused cycles, and when another node caused the lateness. An unknown time must stay unknown. The existing checks stay.

A `NodeCycle` has three members: the node, an optional `workNanoseconds` and `isLate`. The helper `passCycle` fills in the node everywhere and `isLate` for the late follower, but it never sets `workNanoseconds`. The second cycle in `ACycleIsReportedToItsDevicesAndToTheStreamsThatWereLate`, which is built by hand, leaves it out as well. Every work time that enters the graph in these places is therefore `std::nullopt`.

The expectations cannot show the gap either. `devices.news()` returns lines such as "30 late cycle" and "30 cycle", which hold a serial and a verdict but no time. The recording listener already stores each reported cycle whole and offers it through `cycles()`, so the data is at hand and only has to be compared. I do not need to touch the listener or the text it records.

The risk is concrete because the graph does not simply forward what it gets. The driver arrives without lateness of its own, and the graph reports it as late when a follower was late. A follower that is still starting arrives as late and is reported as on time. Probably the graph copies or rebuilds a `NodeCycle` to change that one flag, and that is where the optional time could be dropped or taken from the wrong node without any current expectation failing.

I want the times to be an option of `passCycle`, because that helper already knows the three roles in a cycle: the driver, the late node and the other follower. A small aggregate with one optional time per role, passed last and empty by default, leaves the existing calls as they are, and designated initializers make each call say whose time it gives. Three bare integer parameters would be easy to swap. Writing out `graph.noteCycle` by hand in each test would repeat the structure that the helper exists to hide. I define the aggregate ahead of the fixture class and not inside it, since some compilers reject an empty-brace default argument whose type is a nested class with default member initializers.

For reading the times back, a fixture function can collect `workNanoseconds` from `devices.cycles()` in the order of the reports. I prefer this to adding the time to the text lines, which would change the strings that many expectations compare and would need the listener's header to change. One property needs a comment: `news()` empties the text lines but not the stored cycles, so `forget()` does not reset the times, and the function returns those of the whole test. That suits these tests, because each of them can state its full sequence.

Take `passCycle(1, 41, 40)` followed by the handmade cycle at 2. Today the test expects "30 late cycle" and "30 cycle", and both stored times are `std::nullopt` whatever the graph does with them. With 300'000 for the driver, 900'000 for the late stream and 200'000 for the other stream in the first cycle, the expected times are 300'000 and then `std::nullopt`. This shows that the driver keeps its own time when a follower makes it late, that neither stream's time replaces it, and that a missing time does not become zero or repeat the previous one.

The test with device 31 following the sink is the one that can catch swapped times, because both devices are reported for each cycle, the follower first. In the first cycle I give 300'000 to the driver and 200'000 to device 31, and in the second only 310'000 to the driver and 150'000 to stream 40, which leaves the late device 31 without a time. The expected sequence is 200'000, 300'000, `std::nullopt`, 310'000. All the values differ, so any exchange between nodes or cycles shows up.

Excused cycles deserve a case of their own, since there the graph overrides the flag it was given. If device 31 begins to run at 2, a cycle at 2.1 falls within `startUpTime`, which is 0.2 seconds, and a cycle at 2.3 does not. The first should be reported as "31 cycle" and "30 cycle", the second as late for both. With 900'000 and 300'000 in the first cycle and 910'000 and 310'000 in the second, the times must come out in exactly that order. A late node may well have a known time, because it can finish after the cycle is over.

The last case is lateness caused by a node of no interest, such as the filter 98. The sink is blamed, but the filter's 900'000 belongs to no device and must not appear as the sink's time. The earlier cycle in that test, caused by node 99, has no times, so the expected sequence is `std::nullopt` and then 300'000.

All of this relies on the graph passing `workNanoseconds` on untouched. Its header promises to report its cycles to each device and mentions no adjustment of the time, so I take that as the intended behaviour, though the implementation is still worth checking on this point. Nothing outside the tests has to change, and each existing expectation about lines of text stays in place beside the new ones.

@@ -103,6 +103,13 @@
 
 // ---- Cycles ----
 
+// How many nanoseconds each node of a cycle worked; a time that is left out is not known.
+struct WorkTimes {
+    std::optional<std::int64_t> driver{};
+    std::optional<std::int64_t> late{};
+    std::optional<std::int64_t> other{};
+};
+
 class GraphCyclesTest : public GraphTest {
 protected:
     // Streams 40 and 41 and the sink all set off at at(0), and then the record is emptied, so
@@ -133,13 +140,23 @@
         devices.news();
     }
     // The sink drives a cycle in which the first of these is late.
-    void passCycle(double when, ObjectID lateNode, ObjectID other = 41)
+    void passCycle(double when, ObjectID lateNode, ObjectID other = 41, const WorkTimes& work = {})
     {
         // The sink drives the cycle, `lateNode` is marked late and `other` is on time. By default
-        // `other` is stream 41.
+        // `other` is stream 41 and no work time is known.
         graph.noteCycle({.began = nanosecondsAt(when),
-                         .driver = NodeCycle{.node = sink},
-                         .followers = {{.node = lateNode, .isLate = true}, {.node = other}}});
+                         .driver = NodeCycle{.node = sink, .workNanoseconds = work.driver},
+                         .followers = {{.node = lateNode, .workNanoseconds = work.late, .isLate = true},
+                                       {.node = other, .workNanoseconds = work.other}}});
+    }
+    // The work times in all cycles that devices have heard of, in the order of the reports. Neither
+    // news() nor forget() drops them.
+    [[nodiscard]] std::vector<std::optional<std::int64_t>> workTimes() const
+    {
+        std::vector<std::optional<std::int64_t>> times;
+        for (const NodeCycle& cycle : devices.cycles())
+            times.push_back(cycle.workNanoseconds);
+        return times;
     }
     // A margin of one millisecond on either side of startUpTime.
     static constexpr double justBefore = 0.001;
@@ -149,11 +166,13 @@
 // as late if any follower was late.
 TEST_F(GraphCyclesTest, ACycleIsReportedToItsDevicesAndToTheStreamsThatWereLate)
 {
-    passCycle(1, 41, 40);
+    passCycle(1, 41, 40, {.driver = 300'000, .late = 900'000, .other = 200'000});
     graph.noteCycle({.began = nanosecondsAt(2), .driver = NodeCycle{.node = sink}, .followers = {{.node = 40}}});
 
     EXPECT_THAT(listener.news(), ElementsAre("501 late"));
     EXPECT_THAT(devices.news(), ElementsAre("30 late cycle", "30 cycle"));
+    // The sink keeps its own time, and one that is not known stays so.
+    EXPECT_THAT(workTimes(), ElementsAre(300'000, std::nullopt));
 }
 
 // Device 31 follows the sink in both cycles. In the first cycle stream 40 is late: 31 is on time
@@ -164,11 +183,13 @@
     ASSERT_EQ(add(31, 31, "other speaker", "Audio/Sink"), Interest::Device);
     graph.setDeviceState(31, DeviceState::Running, at(0));
     forget();
-    passCycle(1, 40, 31);
-    passCycle(2, 31, 40);
+    passCycle(1, 40, 31, {.driver = 300'000, .other = 200'000});
+    passCycle(2, 31, 40, {.driver = 310'000, .other = 150'000});
 
     EXPECT_THAT(listener.news(), ElementsAre("500 late"));
     EXPECT_THAT(devices.news(), ElementsAre("31 cycle", "30 late cycle", "31 late cycle", "30 late cycle"));
+    // Each device has its own time; that of 31 is not known in the second cycle.
+    EXPECT_THAT(workTimes(), ElementsAre(200'000, 300'000, std::nullopt, 310'000));
 }
 
 // The streams set off at at(0). A cycle that begins just before startUpTime is excused for the
@@ -220,6 +241,20 @@
                             "31 running", "31 cycle", "30 cycle"));
 }
 
+// Device 31 sets off at 2, so the cycle at 2.1 is excused and the one at 2.3 is not. That decides
+// only whether they are late: the work times of both devices are passed on as they came.
+TEST_F(GraphCyclesTest, WorkTimesAreKeptWhetherACycleIsExcusedOrNot)
+{
+    ASSERT_EQ(add(31, 31, "other speaker", "Audio/Sink"), Interest::Device);
+    graph.setDeviceState(31, DeviceState::Running, at(2));
+    forget();
+    passCycle(2.1, 31, 41, {.driver = 300'000, .late = 900'000});
+    passCycle(2.3, 31, 41, {.driver = 310'000, .late = 910'000});
+
+    EXPECT_THAT(devices.news(), ElementsAre("31 cycle", "30 cycle", "31 late cycle", "30 late cycle"));
+    EXPECT_THAT(workTimes(), ElementsAre(900'000, 300'000, 910'000, 310'000));
+}
+
 // Lateness is judged by when the cycle began (4.9, while running), not by when it is noted.
 TEST_F(GraphCyclesTest, WhatIsLateBeforeItStopsWasLate)
 {
@@ -249,7 +284,8 @@
     passCycle(0.1, 99); // a filter, or a stream that is gone
     EXPECT_THAT(devices.news(), ElementsAre("30 late cycle"));
     ASSERT_EQ(add(98, 98, "filter", "Audio/Filter"), Interest::None);
-    passCycle(0.1, 98);
+    passCycle(0.1, 98, 41, {.driver = 300'000, .late = 900'000});
+    EXPECT_THAT(workTimes(), ElementsAre(std::nullopt, 300'000)) << "the filter's time is not the sink's";
     EXPECT_THAT(devices.news(), ElementsAre("30 late cycle"));
     EXPECT_THAT(listener.news(), IsEmpty());
 }
